The Mode dialog shows one channel at a time, so giving several channels the same settings means typing them again on every tab. Let the user copy the shown channel's settings to one other channel or to all of them from the context menu of the tabs. Only what can be edited for the shown channel is copied. A refused field or an unavailable mode stops the copy. A channel with steps in a different mode stays untouched, and a message says which channels were left out. As before, nothing reaches the stored settings until OK.

The dialog works on data_, a copy of the mode settings with one slot per channel. One set of controls shows one slot at a time: showChannel fills the controls from a slot, and readShownChannel checks them and writes them back on a tab switch and on OK. No path leads from one slot to another, so a user who wants five channels to run alike has to enter the mode, the voltage and the repeat count five times. That is tedious, and a slip on one tab is easy to miss because the other tabs are out of sight.

All slots already live in data_, so a copy between them is a plain assignment that leaves the settings alone until accept stores them. Cancel therefore discards a copy just as it discards typed values. For that reason I ask no confirmation question before overwriting other slots.

The controls come from a Designer template, and a button bound there would be reported as missing until the template had it. A context menu on the tab widget needs nothing from the template: I create QAction objects in code and set the policy to Qt::ActionsContextMenu. The line edits and the spin box probably keep their own editing menus, while a right click on the tab bar or on the labels and radio buttons should reach the tab widget.

The menu has one action per target channel and a last one for all channels. Each action keeps its target in its data, and kAllChannels equals kChannelCount, one past the last channel index, so a single loop creates all the actions in order. They share an object name, which lets copyActions find exactly these actions even if the tab widget ever gets others.

The menu can open over a tab that is not the shown one, so the user could mistake which channel is the source. I put the source into each text, as in "Copy channel 1 to channel 3", and showChannel refreshes the texts each time it shows a channel. The same refresh hides the action whose target is the shown channel, because copying a channel onto itself means nothing. The actions therefore have to exist before the constructor calls showChannel(0). Their triggered signals are connected afterwards with the others, which keeps the statement in the opening comment true.

The slot of the shown channel can be older than its controls, because typed text reaches it only through readShownChannel. The handler therefore calls that function first. If a field is refused, the user gets the usual message and no other slot changes. If the read succeeds, the shown slot is updated in data_, exactly as it would be on a tab switch.

Copying the whole Channel struct would be shorter, but it would change values the user cannot see or edit. The current after completion sits in a hidden field. The load-off box is enabled only when hardware is true. A voltage belongs to one combined mode: volt1 to CC+CV and volt2 to CR+CV. The rule I settle on is that what can be edited for the shown channel is copied, and the rest stays the target's own. The mode and the repeat count always go, a voltage goes only when the source mode uses it, and the load-off flag goes only when its box is enabled.

The link between modes and voltages already stands in enableVoltageFields as two comparisons. I move them into usesVolt1 and usesVolt2 and use these in both places, so the enabled fields and the copied voltages cannot drift apart. The range test in checkMode becomes isListedMode for the same reason, and neither function behaves differently.

The dialog refuses to change the mode of a channel that has steps, since their values would then be read in another unit of measure. A copy must not get around that. If a target has steps and its mode differs from the source mode, its slot stays entirely as it was. Taking over only the repeat count would leave a half-copied channel that is harder to explain. If the modes are equal, the steps are no obstacle and the copy goes ahead. With no document open, no channel is held back.

For the action that copies to all channels, I prefer to copy where it is allowed and name the channels left out, instead of refusing everything because of one channel. The message lists their numbers counted from 1, the same way as the menu texts. One message covers them all, so the user does not click through several.

The source mode itself can be unsuitable. A stored mode off the list shows no button, and under Hardware Control the buttons for CV, CC+CV and CR+CV are disabled although a stored value could still be one of them. Spreading such a mode would put other channels into a state that the dialog does not let anyone choose. In both cases the handler asks the user to choose a mode and copies nothing.

Take Software Control with channel 1 shown in CC+CV, 4.2 as the first voltage and 3 repeats, while channel 4 is in CR with steps and the others have none. Today the only way is to open the tabs of channels 2, 3 and 5 and enter mode, 4.2 and 3 on each. With the new menu, "Copy channel 1 to all channels" sets mode ModeCCCV, volt1 4.2 and repeat 3 in those three slots, while their volt2, loadOff and currentAfter stay. Channel 4 is unchanged, and the message reads "Not copied to channel 4: a channel with steps keeps its mode."

As a second example, under Hardware Control channel 2 is shown in CC with 10 repeats and the load-off box cleared. Copying it to channel 3, which has steps and is also in CC, gives channel 3 a repeat of 10 and a loadOff of 0. Both of its voltages stay, because CC uses neither.

A test can find the actions through the tab widget, trigger them and look at data(). It should pin down that a copy to one channel changes only that channel, that a voltage unused by the source mode stays, and that loadOff follows only under Hardware Control. It should also check that a target with steps in another mode is left alone and named in the prompt, that a bad text in a field stops the copy, and that the settings are untouched until accept. One more case should switch tabs and check that the texts name the new source and that its own action is hidden.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of the mode settings, data_, loaded from the settings when the dialog opens
  * and written back only by accept. The controls show one channel at a time: showChannel fills them
- * from that channel's slot, and readShownChannel checks them and writes them back on a tab switch
- * and on OK. shownChannel_ and shownUnitIndex_ record what the controls show, so the handlers can
- * put back a refused tab, mode or unit. Every signal is connected only after the first channel and
- * unit are shown, so setting up calls no handler.
+ * from that channel's slot, and readShownChannel checks them and writes them back on a tab switch,
+ * before a copy and on OK. shownChannel_ and shownUnitIndex_ record what the controls show, so the
+ * handlers can put back a refused tab, mode or unit. The context menu of the tabs copies the shown
+ * channel's slot to another channel or to all of them, within data_ only. Every signal is connected
+ * only after the first channel and unit are shown, so setting up calls no handler.
  */
 #include "dialogs/CModeDlg.h"
 
@@ -16,6 +17,7 @@
 #include "views/DialogDataCheck.h"
 #include "views/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,96 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The object name shared by the copy actions of the tabs; their data is the target channel.
+constexpr const char* kCopyActionName = "copyChannel";
+// The target of the action that copies to all channels; one past the last channel, so it comes last.
+constexpr int kAllChannels = kChannelCount;
+
+bool isListedMode(int mode)
+{
+    return mode >= ModeCV && mode <= ModeCRCV;
+}
+
+bool usesVolt1(int mode)
+{
+    return mode == ModeCCCV;
+}
+
+bool usesVolt2(int mode)
+{
+    return mode == ModeCRCV;
+}
+
+QList<QAction*> copyActions(const QTabWidget* tabs)
+{
+    return tabs->findChildren<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+void addCopyActions(QTabWidget* tabs)
+{
+    for (int target = 0; target <= kAllChannels; ++target) {
+        auto* action = new QAction(tabs);
+        action->setObjectName(QLatin1String(kCopyActionName));
+        action->setData(target);
+        tabs->addAction(action);
+    }
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every text names the source, since the menu may open over the tab of another channel. The action
+// that would copy the source onto itself is hidden.
+void showCopySource(const QTabWidget* tabs, int source)
+{
+    const QList<QAction*> actions = copyActions(tabs);
+    for (QAction* action : actions) {
+        const int target = action->data().toInt();
+        action->setVisible(target != source);
+        if (target == kAllChannels)
+            action->setText(QStringLiteral("Copy channel %1 to all channels").arg(source + 1));
+        else
+            action->setText(QStringLiteral("Copy channel %1 to channel %2").arg(source + 1).arg(target + 1));
+    }
+}
+
+// Copies only what can be edited while the source is shown: a voltage its mode does not use, a
+// disabled load-off flag and the hidden current after completion stay the target's own.
+void copyEditable(const ModeSettings::Channel& source, ModeSettings::Channel& target, bool withLoadOff)
+{
+    target.mode = source.mode;
+    target.repeat = source.repeat;
+    if (usesVolt1(source.mode))
+        target.volt1 = source.volt1;
+    if (usesVolt2(source.mode))
+        target.volt2 = source.volt2;
+    if (withLoadOff)
+        target.loadOff = source.loadOff;
+}
+
+// Copies the source's slot to the target channel or, for kAllChannels, to every other one. Returns
+// the numbers (from 1) of the channels left as they were because they have steps in another mode.
+QStringList copyChannel(ModeSettings& data, int source, int target, const CMainDoc* document,
+                        bool withLoadOff)
+{
+    QStringList refused;
+    const ModeSettings::Channel& from = data.channels[source];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == source || (target != kAllChannels && target != channel))
+            continue;
+        ModeSettings::Channel& to = data.channels[channel];
+        // The same rule as for choosing a mode by hand: steps already entered fix the mode.
+        if (document && document->channel(channel).count > 0 && to.mode != from.mode) {
+            refused.append(QString::number(channel + 1));
+            continue;
+        }
+        copyEditable(from, to, withLoadOff);
+    }
+    return refused;
+}
+
+} // namespace
 
 void CModeDlg::Controls::bind(TemplateForm& form)
 {
@@ -72,6 +164,8 @@
     controls_.volt2Label->setEnabled(!hardware);
     controls_.loadOff->setEnabled(hardware);
 
+    // Before the first showChannel, which sets the texts of the copy actions.
+    addCopyActions(controls_.tabs);
     controls_.tabs->setCurrentIndex(0);
     showChannel(0);
 
@@ -81,6 +175,26 @@
     // arrives with shownUnitIndex_ and returns at once.
     connect(unit, &QComboBox::currentIndexChanged, this, &CModeDlg::unitChosen);
     connect(controls_.tabs, &QTabWidget::currentChanged, this, &CModeDlg::tabChanged);
+    const QList<QAction*> actions = copyActions(controls_.tabs);
+    for (QAction* action : actions) {
+        const int target = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, target] {
+            // The slot may be older than the fields; a refused field stops the copy.
+            if (!readShownChannel())
+                return;
+            // A stored mode that cannot be chosen here must not spread to other channels.
+            const int mode = data_.channels[shownChannel_].mode;
+            if (!isListedMode(mode) || !controls_.modes[mode]->isEnabled()) {
+                prompt_.showMessage(QStringLiteral("Choose a mode before copying."));
+                return;
+            }
+            const QStringList refused = copyChannel(data_, shownChannel_, target, document_.get(),
+                                                    controls_.loadOff->isEnabled());
+            if (!refused.isEmpty())
+                prompt_.showMessage(QStringLiteral("Not copied to channel %1: a channel with steps keeps its mode.")
+                                        .arg(refused.join(QLatin1String(", "))));
+        });
+    }
     connectOkCancel(controls_.ok, controls_.cancel);
 }
 
@@ -100,6 +214,7 @@
 
     // One set of fields serves every tab; it is moved into the page of the channel shown.
     DialogControls::showInPage(controls_.tabs, channel, controls_.fields);
+    showCopySource(controls_.tabs, channel);
 }
 
 void CModeDlg::checkMode(int mode)
@@ -110,7 +225,7 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
-    if (mode >= ModeCV && mode <= ModeCRCV)
+    if (isListedMode(mode))
         controls_.modes[mode]->setChecked(true);
 }
 
@@ -155,8 +270,8 @@
 {
     // Only CC+CV uses the first voltage and only CR+CV the second; their labels are not touched
     // here.
-    controls_.volt1->setEnabled(mode == ModeCCCV);
-    controls_.volt2->setEnabled(mode == ModeCRCV);
+    controls_.volt1->setEnabled(usesVolt1(mode));
+    controls_.volt2->setEnabled(usesVolt2(mode));
 }
 
 void CModeDlg::tabChanged(int index)
